In the preview grid tests, starting a channel's preview in a window means naming the device and channel twice in one call. The wait for an operation log row is spelled out in each test that needs it, and the second monitor test has its own copy of the row loop because it knows only how the row begins. The key frame test scans the simulator's events in two different ways for the same requests. State each of these steps once, so that the tests read as what they check. Every present check must keep its strictness and its waiting time.

The grid tests repeat three mechanical steps: starting a preview of one channel in one window, waiting until the operation log has a certain row, and picking the key frame requests out of the simulator's events. None of them is wrong today, but each is written out where it is used. The reader has to take the expression apart to see which window, which channel or which text the check is about.

The preview start is the clearest case. `StartPreview` takes a pointer to a channel record and the tree item of the same channel, so a call names device 0 and channel 2 once in `g_DeviceTable[0].channels[2]` and again in `dlg.FindChanItem(0, 2)`. Nothing ties the two pairs together. If someone copies the line and changes only one pair, the test starts one channel and hands over another channel's tree item, and it still compiles. Four tests contain such a call, three expecting a handle of at least 0 and one expecting a refusal.

I put this into a static fixture function, `startPreview(dlg, window, d, c)`, which takes the pair once and derives both arguments from it. It returns exactly what `StartPreview` returns, and the callers keep their own `ASSERT_GE` or `EXPECT_LT` against 0. I considered asserting inside the function, as `login` does for its login id, but the play-all test needs the refused case. A function that asserts success could not serve that test. Returning a bool would also drop the actual handle from a failure message.

I let the return type be deduced with `auto`. The function only passes the value on, so there is no reason to state a type that could convert it on the way. The callers compare it with 0 just as they do now.

For the log, the fixture has `logged`, which looks once through column 3 of the operation list for an exact text. Each of its four callers wraps it in `waitFor` with a capturing lambda, because the row may not be there yet. A lookup that is always waited for should do the waiting itself. The second monitor test cannot use `logged` at all, because it only knows that the row begins with a text ending in `err[`. It therefore repeats the loop over the rows with `Find(...) == 0` inside its own `waitFor`.

So I split the step into the loop and the comparison. `waitForRow` pumps until some row's text satisfies a predicate. `waitLogged` passes equality, and `waitLoggedStart` passes the comparison of the beginning. A single function with a bool for "prefix" would be shorter, but a bare `true` at the call says little, whereas two names say which strictness the test asks for. `logged` itself then has no caller left in these tests, so its loop moves into `waitForRow` and the old name goes.

The shared main window fixture also offers `operationLogged`, which finds a row by its state and exact text. I do not build on it. It needs the state column, which none of these checks mentions, so using it would make them stricter by a value I would have to guess. It also does not wait, and it cannot match a beginning, so the second monitor test would still need a loop of its own.

The strictness has to survive. With `waitLogged(dlg, "StartPlayAll:Total Chan Number= 10")`, a row reading `StartPlayAll:Total Chan Number= 10` matches and a row ending in `100` does not, exactly as with the present `==` on `CString`. Had I used the prefix comparison for every log check to save a function, the row ending in `100` would pass, and the test would no longer pin the total of 10 channels. That is the main mistake to avoid here. The waiting time stays too, because `waitForRow` calls `waitFor` with its default limit, as all five present log waits do.

The key frame test has a smaller form of the same problem. Its `keyFrames` lambda counts events of kind `MakeKeyFrame`. After the wait, a second loop walks the events backwards to find the last one of that kind and check its channel. Both answer questions about the same sequence, namely the channels that key frames were asked of. If the lambda returns that sequence, the count is its size and the last request is its last element, so the reverse loop with its `break` is not needed.

Suppose the preview start has produced one request for channel 3. Today `before` is 1, the click brings the count to 2, and the backward loop stops at the newest request and compares its channel with 3. With the list, `keyFrames()` is {3} before the click and {3, 3} after it, the wait is for size 2, and `back()` is 3. If the button wrongly asked channel 2, the list would be {3, 2}. Then `back()` would be 2 and the check would fail, as the loop's check does now.

There is one edge to consider: `back()` on an empty vector is undefined. It is reached only after an `ASSERT_TRUE` that the size equals `before + 1`, which is at least 1, so the list has an element there. The idle check before any preview becomes `empty()`, which is the same as a count of 0. The old backward loop would silently check nothing if it found no request, so the new form is no weaker.

These are tests, so no further test is needed for the helpers; the existing cases exercise each one. `waitLogged` runs in four tests, `waitLoggedStart` in the second monitor test, and `startPreview` covers both an accepted and a refused start. What they should keep pinning is the same as today: the exact log texts, the refusal in window 5, and device channel 3 for channel index 2. The predicate takes the row as a `CString` by value, which costs a copy per row and does not matter in a test.

@@ -83,11 +83,28 @@
     for (const CDlgOutput& o : g_OutputWindows) n += o.m_lPlayHandle >= 0;
     return n;
   }
-  static bool logged(CMirovarDlg& dlg, const char* text) {
-    auto mw = mwtest::fields(dlg);
-    for (int i = 0; i < mw.m_listOperation.GetItemCount(); ++i)
-      if (mw.m_listOperation.GetItemText(i, 3) == CString(text)) return true;
-    return false;
+  // Starts the preview of device d's channel c in a window; returns what StartPreview returns
+  // (negative when refused).
+  static auto startPreview(CMirovarDlg& dlg, int window, int d, int c) {
+    return g_OutputWindows[window].StartPreview(&g_DeviceTable[d].channels[c],
+                                                dlg.FindChanItem(d, c));
+  }
+  // Waits for an operation log row whose text satisfies `matches`.
+  static bool waitForRow(CMirovarDlg& dlg, const std::function<bool(CString)>& matches) {
+    auto mw = mwtest::fields(dlg);
+    return waitFor([&] {
+      for (int i = 0; i < mw.m_listOperation.GetItemCount(); ++i)
+        if (matches(mw.m_listOperation.GetItemText(i, 3))) return true;
+      return false;
+    });
+  }
+  // Waits for a row of exactly this text.
+  static bool waitLogged(CMirovarDlg& dlg, const char* text) {
+    return waitForRow(dlg, [&](CString row) { return row == CString(text); });
+  }
+  // Waits for a row that begins with this text.
+  static bool waitLoggedStart(CMirovarDlg& dlg, const char* start) {
+    return waitForRow(dlg, [&](CString row) { return row.Find(start) == 0; });
   }
 };
 
@@ -133,7 +150,7 @@
 
     // Zero windows: logged, nothing moves.
     dlg.ArrangeOutputs(0);
-    EXPECT_TRUE(waitFor([&] { return logged(dlg, "ArrangeOutputs number=0!"); }));
+    EXPECT_TRUE(waitLogged(dlg, "ArrangeOutputs number=0!"));
     EXPECT_TRUE(g_OutputWindows[3].IsWindowVisible());
   });
 }
@@ -154,8 +171,7 @@
     }
     ASSERT_TRUE(sim::chooseComboItem(&mw.m_comboWndNum, 1));
     login(dlg, 0);
-    ASSERT_GE(g_OutputWindows[0].StartPreview(&g_DeviceTable[0].channels[0],
-                                              dlg.FindChanItem(0, 0)), 0);
+    ASSERT_GE(startPreview(dlg, 0, 0, 0), 0);
     size_t boxes = prompts_.boxes.size();
     EXPECT_FALSE(sim::chooseComboItem(&mw.m_comboWndNum, 2)) << "refused while a window previews";
     ASSERT_EQ(prompts_.boxes.size(), boxes + 1);
@@ -181,12 +197,11 @@
     EXPECT_EQ(LOCAL_SETTINGS.morePages, 1);
     EXPECT_EQ(mw.m_btnPlay.GetWindowTextString(), CString("停 止"));
     EXPECT_FALSE(mw.m_comboWndNum.IsWindowEnabled());
-    EXPECT_TRUE(waitFor([&] { return logged(dlg, "StartPlayAll:Total Chan Number= 10"); }));
+    EXPECT_TRUE(waitLogged(dlg, "StartPlayAll:Total Chan Number= 10"));
     EXPECT_TRUE(waitFor([&] { return sim_->liveStreams(0) == 4; }));
 
     // A channel shown in one window is refused in another; the first keeps it.
-    EXPECT_LT(g_OutputWindows[5].StartPreview(&g_DeviceTable[0].channels[1],
-                                              dlg.FindChanItem(0, 1)), 0);
+    EXPECT_LT(startPreview(dlg, 5, 0, 1), 0);
     EXPECT_EQ(shown(2)[1], "0:1");
 
     // The cycle's pages: 4-7, 8-9 (two windows left idle), then the first page again.
@@ -282,7 +297,7 @@
     EXPECT_FALSE(dlg.InitDecodeCard());
     ASSERT_FALSE(prompts_.boxes.empty());
     EXPECT_EQ(prompts_.boxes.back().text, "请插入解码卡");
-    EXPECT_TRUE(waitFor([&] { return logged(dlg, "Decoder Card Channel Num=0"); }));
+    EXPECT_TRUE(waitLogged(dlg, "Decoder Card Channel Num=0"));
     EXPECT_TRUE(mw.m_comboWndNum.IsWindowEnabled());
 
     // Back from another page with the card in place now: it starts.
@@ -337,26 +352,23 @@
     login(dlg, 0);
     CWnd* button = dlg.GetDlgItem(IDC_BTN_KEY_FRAME);
     ASSERT_NE(button, nullptr);
+    // The channels key frames were asked of, in arrival order.
     auto keyFrames = [&] {
-      int n = 0;
-      for (const auto& e : sim_->events(0)) n += e.kind == mvdevsim::Event::MakeKeyFrame;
-      return n;
+      std::vector<int> channels;
+      for (const auto& e : sim_->events(0))
+        if (e.kind == mvdevsim::Event::MakeKeyFrame) channels.push_back(e.channel);
+      return channels;
     };
     sim::click(button, {5, 5});  // idle window: nothing asked
     mfc::processEvents(50);
-    EXPECT_EQ(keyFrames(), 0);
+    EXPECT_TRUE(keyFrames().empty());
     mwtest::fields(dlg).m_iCurWndIndex = 1;
-    ASSERT_GE(g_OutputWindows[1].StartPreview(&g_DeviceTable[0].channels[2], dlg.FindChanItem(0, 2)), 0);
-    const int before = keyFrames();  // the start asks for one itself
+    ASSERT_GE(startPreview(dlg, 1, 0, 2), 0);
+    const size_t before = keyFrames().size();  // the start asks for one itself
     sim::click(button, {5, 5});
-    ASSERT_TRUE(waitFor([&] { return keyFrames() == before + 1; }));
-    const auto events = sim_->events(0);
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->kind == mvdevsim::Event::MakeKeyFrame) {
-        EXPECT_EQ(it->channel, 3);  // start channel 1 + index 2
-        break;
-      }
-    EXPECT_TRUE(waitFor([&] { return logged(dlg, "MVNET_MakeKeyFrame"); }));
+    ASSERT_TRUE(waitFor([&] { return keyFrames().size() == before + 1; }));
+    EXPECT_EQ(keyFrames().back(), 3);  // start channel 1 + index 2
+    EXPECT_TRUE(waitLogged(dlg, "MVNET_MakeKeyFrame"));
     EXPECT_TRUE(prompts_.boxes.empty());
     dlg.StopAllPreviews();
   });
@@ -437,7 +449,7 @@
   run([&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
     login(dlg, 0);
-    ASSERT_GE(g_OutputWindows[0].StartPreview(&g_DeviceTable[0].channels[0], dlg.FindChanItem(0, 0)), 0);
+    ASSERT_GE(startPreview(dlg, 0, 0, 0), 0);
     ASSERT_TRUE(waitFor([] { return g_OutputWindows[0].m_lPort.load() >= 0; }));
     RECT r{};
     dlg.GetWindowRect(&r);
@@ -445,12 +457,7 @@
     dlg.MoveWindow(mw.m_iScreenWidth + 10, r.top, r.right - r.left, r.bottom - r.top);
     ASSERT_TRUE(waitFor([&] { return mw.m_iSecondMonitor == 1; }));
     // The one simulated display has no second device: the player says so, and the log shows it.
-    EXPECT_TRUE(waitFor([&] {
-      for (int i = 0; i < mw.m_listOperation.GetItemCount(); ++i)
-        if (mw.m_listOperation.GetItemText(i, 3).Find("Movik_SetDDrawDevice output[0] err[") == 0)
-          return true;
-      return false;
-    }));
+    EXPECT_TRUE(waitLoggedStart(dlg, "Movik_SetDDrawDevice output[0] err["));
     dlg.MoveWindow(0, 0, r.right - r.left, r.bottom - r.top);
     EXPECT_TRUE(waitFor([&] { return mw.m_iSecondMonitor == 0; }));
     dlg.StopAllPreviews();
